Some traffic tests can pass without showing what their names claim. The checks that a spawn point or an inactive sensor leaves a passing car alone only look at the heading at the end, so they would also pass if the guide point could not steer a car at all. The off-map test does not show that the outside area is what removes the car, and the car-length test only has cars standing before the spawn point. Make these tests fail when the thing they rely on is missing, and keep every existing expectation.

Three of these tests share a pattern: they set up one car, let it drive and look at one final fact. In NeitherTheInactiveSensorNorTheBodySteers and ASpawnPointNeverTurnsAPassingCar that fact is that car.way still has its starting value. This is also what a car shows when nothing on the map has any effect on it, so the final check cannot tell "the guide was ignored" from "the guide never worked".

Take the spawn point test with a fault in mind. Suppose the box laid at (0.866, 0.5) no longer produces a contact with cars. The car drives its 80 steps, car.way is still 方向::上, and the present test passes although newcar played no part in the result. The test should fail in that situation, because its subject is the newcar flag and not the absence of a contact.

The inactive sensor test has the same weakness, and it also depends on a hand-placed offset. The guide stands at (0.866, -0.5) plus (0.26, 0.15), which is (1.126, -0.35). If the "up" sensor moved within the car template, the guide would no longer stand in that sensor's path, and the test would go on passing while checking empty ground.

The remedy is a control case next to each negative one: a second car in the same situation, except for the one condition the test is about. The control must show the effect and the subject must not. For the spawn point, I give a second car its own lane 5 units higher in y, with an ordinary guide at the same relative place and with the same heading 方向::左. Only the newcar flag differs, so that car has to end up heading 左 while the first one stays on 上.

The lanes must not disturb each other. The spawn point may start a car of its own, which heads 左 and rises by 0.0115 per step. Over 80 steps that is 0.92, so it goes from y = 0.5 to about 1.42 and stays far below the second lane at y = 5. The references to the two cars remain valid, because neither car meets anything that destroys it.

For the inactive sensor the most direct control is the same drive with the sensor switched on. After the first car has passed, I start another at the same place with the same heading, activate colider_up by hand and let it drive past the same guide. If the guide really stands in the path of the "up" sensor, this car turns to the guide's heading. If the offset is out of date, the control fails and says so. The control covers the sensor's placement only. That the guide also lies inside the body's box is still a statement of the comment.

I also considered asking the physics world whether the body and the guide are in contact, since PhysicsWorld has isTouching. That would tie the tests to which collider pairs are recorded, and it would have to be sampled during the drive, because it only answers for the last step. It would also say nothing about whether a contact leads to a turn. A car that does turn covers the whole chain from contact to heading, so I prefer that.

The present sensor test uses the heading 右 only. A car heading 下 also leads with its "down" sensor, but it is mirrored, so its inactive "up" sensor sits at (-0.26, 0.15). I turn the test into a small table with both headings. The second row is the exact mirror image of the first: the guide stands at (-1.126, -0.35) and sends cars to 左 instead of 上. The two guides lie on opposite sides of the start, so neither row's car comes near the other row's guide. I leave out 上 and 左 here, because their inactive sensor is the "down" one, and its offset is not something this test states.

A negative check also needs the car to have got past the point. The comment says that 80 steps are enough, but no expectation confirms it. I add a small fixture helper that projects the remaining way to a point onto Car::StepFor of the heading. The result is positive while the point lies ahead and negative once the car's centre has passed it. For the car heading 右 and the guide at (1.126, -0.35) it is about 1.15 at the start. After 80 steps the car is at about (1.6, -0.92) and the value is about -0.70. A car that stalled or drove too slowly would now fail the test instead of passing it unnoticed.

The off-map test has the opposite problem. It expects the car to disappear, and it does check that the car is still there after 40 steps. However, any rule that removed cars between 40 and 80 steps, such as a limited lifetime, would satisfy it as well. I add a second car at y = 10 that drives the same heading for the same number of steps. The outside box is 400 canvas units high, which is 4 world units at the map's scale of 0.01, so this car never meets it and its handle must still be valid at the end.

The car-length test already contains its own controls, because its table has rows that spawn and rows that do not. Its gap is the side. The car is placed at the point minus distance times (0.866, 0.5), so every non-zero row puts the standing car before the point. CarWay promises that no car is started when one stands within one car length, whichever side it is on. A rule that looked only at approaching cars would pass all five rows today.

The placement formula works for negative distances without any change: -0.4 puts the car at about (0.346, 0.2) from its point, on the far side. I therefore add negative rows instead of a separate field for the side. The value near the limit needs care. A car before the point drives towards it, so 0.74 becomes about 0.717 after one step and stays under CarWay::kCarLength, which is 0.75. A car beyond the point drives away, so 0.74 would become about 0.763 and cross the limit. The existing comment says the result should not depend on whether cars or points run first, so I use -0.72, which becomes about -0.743. The row at -0.8 only moves further out.

The two outer rows remain independent of neighbouring points. Points are 10 apart along x, and a distance of 3 to either side shifts a car by about 2.6 in x, so the nearest neighbouring point is still more than 7 away. The comment that explains this speaks of a car behind its own point, so I reword it to cover both sides.

All existing expectations stay in place: the final headings, the handle checks, and the counts of started cars. The tests should pin down three things. A guide steers a car whose "up" sensor is switched on in its path, and a plain guide steers where a spawn point does not. A car clear of the outside area survives the same drive. A standing car blocks a spawn point from both sides. I should still run the suite to confirm that the switched-on sensor reaches the guide, because that rests on the offset given in the test.

@@ -59,6 +59,12 @@
     // underscore rfind returns npos, adding 1 wraps to 0, and the whole path comes back.
     static std::string modelOf(const engine::SpriteRef& sprite) {
         return sprite ? sprite->path.substr(sprite->path.rfind('_') + 1) : "none";
+    }
+    // The way left to the point, measured along the heading: positive while the point lies ahead
+    // of the car's centre, negative once the centre has passed it.
+    static float ahead(const Car& car, Vec2 point, 方向 way) {
+        const Vec2 step = Car::StepFor(way);
+        return Vec2::dot(point - car.transform().position().xy(), step) / step.length();
     }
 };
 
@@ -142,24 +148,58 @@
 }
 
 TEST_F(TrafficTest, NeitherTheInactiveSensorNorTheBodySteers) {
-    // Heading 右 the "down" sensor leads; put a guide where the "up" sensor
-    // would pass, inside the body's box as well.
-    Car& car = newCar({0, 0, 0}, 方向::右);
-    const Vec2 upSensorOffset{0.26f, 0.15f};
-    guide(Vec2(0.866f, -0.5f) + upSensorOffset, 方向::上);
-    // 80 steps bring the car to about (1.6, -0.92), well past the guide, so every chance to be
-    // turned by mistake has gone by.
-    world.step(80);
-    EXPECT_EQ(car.way, 方向::右);
+    // Heading 右 or 下 the "down" sensor leads; put a guide where the "up"
+    // sensor would pass, inside the body's box as well. The second row is the
+    // mirror image of the first.
+    const struct {
+        方向 way;
+        Vec2 cell;  // one cell side ahead along way
+        Vec2 upSensorOffset;
+        方向 turned;  // where the guide sends what it steers
+    } cases[] = {
+        {方向::右, {0.866f, -0.5f}, {0.26f, 0.15f}, 方向::上},
+        {方向::下, {-0.866f, -0.5f}, {-0.26f, 0.15f}, 方向::左},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toText(c.way));
+        const Vec2 guideAt = c.cell + c.upSensorOffset;
+        guide(guideAt, c.turned);
+        Car& car = newCar({0, 0, 0}, c.way);
+        ASSERT_TRUE(car.colider_up);
+        ASSERT_FALSE(car.colider_up->activeSelf());
+        // 80 steps bring the car to about (±1.6, -0.92), well past the guide, so every chance to
+        // be turned by mistake has gone by.
+        world.step(80);
+        EXPECT_EQ(car.way, c.way);
+        EXPECT_LT(ahead(car, guideAt, c.way), 0.f);
+        car.object().destroy();
+
+        // The same drive with the "up" sensor switched on does turn, so the guide stands in that
+        // sensor's path and only its being inactive kept the first car straight.
+        Car& steered = newCar({0, 0, 0}, c.way);
+        ASSERT_TRUE(steered.colider_up);
+        steered.colider_up->setActive(true);
+        world.step(80);
+        EXPECT_EQ(steered.way, c.turned);
+        steered.object().destroy();
+    }
 }
 
 TEST_F(TrafficTest, ASpawnPointNeverTurnsAPassingCar) {
     Car& car = newCar({0, 0, 0}, 方向::上);
     // Stands where the front-sensor test has its guide, so newcar is what must keep the car from
     // turning. The point may start a car of its own; car still refers to the one passing.
-    guide({0.866f, 0.5f}, 方向::左, /*newcar=*/true);
+    const Vec2 pointAt{0.866f, 0.5f};
+    guide(pointAt, 方向::左, /*newcar=*/true);
+    // A second lane that differs in newcar alone: its guide must turn its car. A car started by
+    // the spawn point rises less than 1 in 80 steps and stays clear of this lane.
+    const Vec2 lane{0, 5};
+    Car& steered = newCar(lane, 方向::上);
+    guide(pointAt + lane, 方向::左);
     world.step(80);
     EXPECT_EQ(car.way, 方向::上);
+    EXPECT_LT(ahead(car, pointAt, 方向::上), 0.f);  // it did pass the point
+    EXPECT_EQ(steered.way, 方向::左);
 }
 
 TEST_F(TrafficTest, SpawnPointsStartACarThreeTimesInFour) {
@@ -193,17 +233,20 @@
 TEST_F(TrafficTest, ASpawnPointWithACarWithinOneCarLengthStartsNone) {
     const struct {
         // 0.74 and 0.8 bracket the cut-off. One step moves a car only about 0.023, so the result
-        // should not hinge on whether cars or points are run first.
-        float distance;  // from the standing car, along the road
+        // should not hinge on whether cars or points are run first. A car beyond the point drives
+        // away from it, so that side takes 0.72, which is still under 0.75 a step later.
+        // From the standing car, along the road; negative when the car stands beyond the point.
+        float distance;
         bool spawns;
-    } cases[] = {{0, false}, {0.4f, false}, {0.74f, false}, {0.8f, true}, {3, true}};
+    } cases[] = {{0, false},      {0.4f, false},   {0.74f, false}, {0.8f, true}, {3, true},
+                 {-0.4f, false}, {-0.72f, false}, {-0.8f, true},  {-3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         testing::LifeWorld fresh(11);
         constexpr int kPoints = 40;
         for (int i = 0; i < kPoints; ++i) {
-            // With points 10 apart, even a car standing 3 behind its own point is more than 7 from
-            // the next one.
+            // With points 10 apart, even a car standing 3 to either side of its own point is more
+            // than 7 from the neighbouring ones.
             const Vec2 at{i * 10.0f, 0};
             Object* o = engine::instantiateTemplate(fresh.context, CarWay::kCarTemplate, fresh.cars);
             ASSERT_NE(o, nullptr);
@@ -253,12 +296,16 @@
     box.isTrigger = true;
     Car& car = newCar({0, 0, 0}, 方向::右);
     const engine::Handle<Object> handle = car.object().handle();
+    // The outside area is 4 world units high, so a car at y = 10 makes the same drive without
+    // meeting it and must outlast the first one.
+    const engine::Handle<Object> clear = newCar({0, 10, 0}, 方向::右).object().handle();
     // 40 steps bring the car to x = 0.8, short of the outside area at 1.5; the next 40 would take
     // it to 1.6.
     world.step(40);
     EXPECT_TRUE(handle);  // still on its way
     world.step(40);
     EXPECT_FALSE(handle);
+    EXPECT_TRUE(clear);  // the area took the first car, not the length of the drive
 }
 
 }  // namespace
